The "By book" test checks which results stay visible once the list is narrowed, but never chooses one of them. Cover the preview there too: a result clicked in a narrowed list must show its own verse, and a new search must clear it. Otherwise a wrong verse could go unnoticed.

In byBook, after click(2) the test compares shownEntries() with Mt 1:1 and moves straight on to widening the list. Later it narrows to Gn with click(0) and starts another search, again without choosing a result. Both steps prove which entries are visible, but neither proves that a visible entry can be used. The preview is where a reader would notice a mistake, because it shows the verse of the current result.

The risk lies in the difference between a result's row and its position on screen. ReferenceList hides rows and keeps its entries, so Mt 1:1 remains the last of five results while it stands at the top of the narrowed list. If a click were mapped by visible position, it would pick the first result, Gn 2:9, and the present checks would still pass. With the new checks, the click on Mt 1:1 has to give "Mt 1:1  Ordo, ordo, ordo generationis." with the marks Ordo, ordo and ordo, so the verse of Gn 2:9 fails the comparison.

I use a real mouse click at the centre of entryRect() rather than setCurrentRow(). A call with a row number would bypass the mapping from position to row, which is the part that narrowing affects. I extend byBook instead of writing a separate test, since it already brings the list into the narrowed states I need. The comment about the second click on a book has to be reworded, because a click on a result now comes between the two clicks on the Mt row.

The second case is a search started while a result of the narrowed list is previewed. I click Gn 10:1, confirm that preview->entry() names it, and then search for 'ecce homo' or caro, whose hits are both in Jo. ReferenceList leaves no entry current after a refill, so the preview should be empty. Checking the entry first matters, because an empty preview would prove nothing if no verse had been there before.

@@ -205,10 +205,17 @@
         QCOMPARE(shownEntries(),
             QStringList({QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1")}));
         QVERIFY(view->cmdAllBooks()->isEnabled());
-        // Clicking another book while one is chosen switches straight to it. Only the next click,
-        // on the same row again, brings all five results back.
+        // Clicking another book while one is chosen switches straight to it. Only a second click
+        // on the same book brings all five results back.
         click(2);
         QCOMPARE(shownEntries(), QStringList {QStringLiteral("Mt 1:1")});
+        // The last of the five results now stands at the top of the list, where the first one was.
+        // A click there has to preview the verse that is seen, not the one hidden above it.
+        auto *preview = child<ResultPreview>("txtPreview");
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, entryRect(QStringLiteral("Mt 1:1")).center());
+        QCOMPARE(preview->toPlainText(), QStringLiteral("Mt 1:1  Ordo, ordo, ordo generationis."));
+        QCOMPARE(
+            marked(preview), QStringList({QStringLiteral("Ordo"), QStringLiteral("ordo"), QStringLiteral("ordo")}));
         click(2);
         QCOMPARE(shownEntries().size(), 5);
         click(1);
@@ -220,11 +227,15 @@
         QVERIFY(!view->cmdAllBooks()->isEnabled());
         QCOMPARE(frame()->title(), QStringLiteral("Search (5)"));
 
-        // The next search is counted afresh, all of it shown.
+        // The next search is counted afresh, all of it shown, and the verse previewed from the
+        // narrowed list goes.
         click(0);
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, entryRect(QStringLiteral("Gn 10:1")).center());
+        QCOMPARE(preview->entry(), QStringLiteral("Gn 10:1"));
         // The list is narrowed to Gn when this search starts, and neither new hit is in Gn. A
         // choice left over from the old search would hide both.
         search(QStringLiteral("'ecce homo' or caro"));
+        QVERIFY(preview->toPlainText().isEmpty());
         QCOMPARE(shownEntries(), QStringList({QStringLiteral("Jo 1:1"), QStringLiteral("Jo 1:2")}));
         QCOMPARE(books->count(), 1);
         // Both hits are in Jo, so the highest count is now 2 and no longer the 3 of the search
